Opening a text file for reading or writing gives up at once when another program holds it just then, even though such a hold often clears in moments. Ride out a brief hold, with a short bounded delay, so that reads and writes don't fail needlessly. Other open failures must still return immediately.

Both text_open_read and text_open_write call host_open once and turn every status except OPEN_STATUS::ok into false. That loses a distinction host_open makes on purpose: OPEN_STATUS::refused means that another program's lease or lock is in the way right now and that trying again is worthwhile, whereas missing, failed, not_file and bad_path don't improve with waiting. The caller only gets a bool. The settings code, for example, takes its failure branch for GLIMRA.CFG whether the file is absent or merely busy for a moment.

I want the retry here, because this is the last point where the status is still known. Returning the status to callers would change the signatures and push the same loop into every caller. Retrying on any failure would delay the ordinary case of a missing file. So a small helper, open_when_free, wraps host_open and repeats only on refused, up to five times with 50 ms before each repeat. The wait has to be bounded, since the calling thread sleeps through it. A quarter of a second is probably short enough for a user not to mind and long enough for a program that is just finishing with the file.

Take a file whose holder lets go after 120 ms. Today text_open_read returns false straight away. With the helper, the attempts at about 0, 50 and 100 ms are refused, and the one at about 150 ms opens the file, so the result is true. If the file stays held, the result is still false, but it comes after about 250 ms, and text_open_write still sets failed. A missing file gives false after a single attempt, as it does now.

The file state is reset before each repeat, so every attempt starts from the same HOST_FILE that reset provides for the first one, and any error details left behind come from the last attempt. A test should hold a lease or lock that makes host_open answer refused, release it from another thread within the limit and expect success in both modes. A second case should keep the hold and expect false. Whether any caller already has a retry loop of its own still has to be checked, because the two delays would add up.

@@ -2,10 +2,12 @@
 
 #include "platform/text_file.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -75,12 +77,27 @@
 
 bool writable(const TEXT_FILE& text) { return text.is_open && text.writing; }
 
+constexpr int OPEN_RETRIES = 5;
+constexpr std::chrono::milliseconds OPEN_RETRY_WAIT(50);
+
+// host_open, tried again for a short while as long as another program holds the file. Any other
+// failure is returned at once, since waiting does not help it.
+OPEN_STATUS open_when_free(HOST_FILE& file, const char* dos_path, const char* mode) {
+  OPEN_STATUS status = host_open(file, dos_path, mode);
+  for (int i = 0; i < OPEN_RETRIES && status == OPEN_STATUS::refused; i++) {
+    std::this_thread::sleep_for(OPEN_RETRY_WAIT);
+    file = HOST_FILE();  // every attempt starts from the same state as the first
+    status = host_open(file, dos_path, mode);
+  }
+  return status;
+}
+
 }  // namespace
 
 bool text_open_read(TEXT_FILE& text, const char* dos_path) {
   if (text.is_open) (void)text_close(text);  // left open by its owner: closed unchecked
   reset(text);
-  if (host_open(text.file, dos_path, "rb") != OPEN_STATUS::ok) return false;
+  if (open_when_free(text.file, dos_path, "rb") != OPEN_STATUS::ok) return false;
   text.is_open = true;
   return true;
 }
@@ -88,7 +105,7 @@
 bool text_open_write(TEXT_FILE& text, const char* dos_path) {
   if (text.is_open) (void)text_close(text);  // left open by its owner: closed unchecked
   reset(text);
-  if (host_open(text.file, dos_path, "wb") != OPEN_STATUS::ok) {
+  if (open_when_free(text.file, dos_path, "wb") != OPEN_STATUS::ok) {
     text.failed = true;  // a stream that never opened wrote nothing
     return false;
   }
